`bmpFile` takes a bit depth, but only 8 and 24 give a usable BMP. At 1, 4, 16 or 32 bits the header states the requested depth while the rows still hold three colour bytes per pixel, so a loader test cannot use those depths. We want valid uncompressed files at 1, 4, 16 and 32 bits, bottom-up or top-down. A depth outside 1, 4, 8, 16, 24 and 32 should raise an error, and so should a picture with more distinct colours than its palette depth can index, including at 8 bits. Valid 8-bit and 24-bit files must stay the same.

`bmpFile` accepts any `int` as `bits`, but it knows only two layouts. When `bits` is 8 it builds a palette and writes one index per pixel. For any other value it writes blue, green and red bytes. The stride, however, is computed from the real `bits` value, so at any depth other than 8 or 24 the row size and the row content disagree.

A two-pixel row of red and green shows the effect at 32 bits. The stride is (2 * 32 + 31) / 32 * 4, which is 8 bytes. The present code appends 00 00 FF for red and 00 FF 00 for green, and padding to the stride adds two zero bytes. A reader that takes four bytes per pixel sees 00 00 FF 00, which is red, and then FF 00 00 00, which is blue. With the unused fourth byte written after each pixel, the row becomes 00 00 FF 00 00 FF 00 00, and the second pixel is green as it should be.

At 16 bits the same row has a stride of 4 bytes, yet six colour bytes are produced for it. An uncompressed 16-bit BMP without bit masks uses five bits per channel, with red in the highest of the fifteen used bits. I therefore shift each channel right by 3 and combine the results: pure red is 0x7C00 and pure green is 0x03E0, stored low byte first by the existing `put16` as 00 7C E0 03. The low three bits of each channel are lost, which is inherent in the format.

The depths 1 and 4 belong with 8, because they also need a palette. The scan that collects distinct colours already does what they need, so I only have to widen its condition from `bits == 8` to a flag that covers all three. Building separate palettes for the small depths would repeat that scan for no gain, and the header code can probably stay as it is, since the palette size is what varies.

What does differ is how indexes are packed. A byte holds `8 / bits` of them, and the leftmost pixel occupies the highest bits. I start a new byte whenever `x` is a multiple of that number and then combine each index into the last byte with a shift. Take a picture 4 wide and 2 high with red and green on top and blue and white below, two columns each. In scan order its palette is red, green, blue, white. At 4 bits its top row is 00 11 and its bottom row is 22 33, each padded to 4 bytes. The present code builds no palette for this picture at all.

For 8 bits the general formula must reduce to the current behaviour. There `8 / bits` is 1, so every pixel starts a new byte, the slot is 0 and the shift is 8 - 8, which is 0. The byte is the index itself, exactly as before. At 24 bits the three colour bytes are written in the same order, and the extra zero byte is guarded by `bits == 32`. The tests that use the default depth or pass 8 therefore keep the bytes they get today, as long as the 8-bit palette fits.

Palette capacity needs a check. At 1 bit a third colour would get index 2, whose set bit would land in the neighbouring pixel or fall outside the byte, and the picture would be silently wrong. The same weakness exists at 8 bits now: index 256 is narrowed to a `char` and becomes 0, so the 257th colour is drawn as the first. I compare `palette.size()` with 1 shifted left by `bits` and throw when it is larger. The declaration already promises at most 256 colours for an 8-bit picture, so this refuses only input that was never valid.

A depth such as 12 should not fall into the 24-bit branch either, since that recreates the mismatch I am removing. I throw `std::runtime_error` for it before any work is done. This is the exception type the PNG fixture probably already uses for its own failures, and a thrown error stops a test at the fixture instead of at a confusing decode result.

The top-down option needs no separate handling. It only decides the sign of the stored height and which picture row is written next, and each row is assembled the same way whichever row is chosen. The comment above the function has to change, though, because it says that depths other than 8 store the colour bytes directly.

Tests should pin the bytes first, because whether the loader accepts each of these depths still has to be checked. Useful cases are the 32-bit and 16-bit rows above, the 4-bit rows 00 11 and 22 33, and a 1-bit picture 9 pixels wide, where the ninth index opens a second byte and the stride is still 4. A four-colour picture at 1 bit and any picture at 12 bits should throw. A comparison at 8 bits with the former bytes guards the existing layout.

@@ -150,6 +150,14 @@
 extern "C" int gifWriteToString(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   return length;
+}
+
+// Packs a colour the way an uncompressed 16-bit BMP stores it: five bits per channel, red highest
+// and the top bit unused. The low three bits of each channel are dropped, so (255, 0, 0) gives
+// 0x7C00 and (0, 255, 0) gives 0x03E0.
+unsigned packRgb555(const Rgb& c) {
+  const unsigned r = c.r >> 3, g = c.g >> 3, b = c.b >> 3;
+  return r << 10 | g << 5 | b;
 }
 
 }  // namespace
@@ -266,9 +274,16 @@
   return quarvel::test::readFile(path);
 }
 
-// Builds a BMP by hand: 8 bits uses a palette of the distinct colours in scan order, other depths
-// store the colour bytes directly, and topDown stores a negative height.
+// Builds an uncompressed BMP by hand; topDown stores a negative height. The depths are:
+//   1, 4, 8  indexes into a palette of the distinct colours in scan order
+//   16       five bits per channel
+//   24       the colour bytes directly
+//   32       the colour bytes and an unused zero byte
+// Any other depth throws, and so does a picture with more colours than the palette can hold.
 std::string bmpFile(const RgbImage& picture, int bits, bool topDown) {
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32)
+    throw std::runtime_error("bmp fixture: unsupported depth");
   auto put16 = [](std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -279,7 +294,7 @@
   };
   std::vector<Rgb> palette;
   std::map<std::uint32_t, int> indexOf;
-  if (bits == 8) {
+  if (indexed) {
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const Rgb c = picture.pixel(x, y);
@@ -291,6 +306,10 @@
         }
       }
   }
+  // An index has only `bits` bits: 1 bit allows 2 colours, 4 bits allow 16 and 8 bits allow 256.
+  // A larger index would spill into the neighbouring pixel or be cut off.
+  if (indexed && palette.size() > (size_t{1} << bits))
+    throw std::runtime_error("bmp fixture: too many colours");
   // Rows are padded to a multiple of four bytes: width 5 at 24 bits needs 15 bytes and gets 16,
   // and at 8 bits gets 8.
   const std::uint32_t stride = (static_cast<std::uint32_t>(picture.width()) * bits + 31) / 32 * 4;
@@ -328,12 +347,21 @@
     std::string row;
     for (int x = 0; x < picture.width(); ++x) {
       const Rgb c = picture.pixel(x, y);
-      if (bits == 8) {
-        row += static_cast<char>(indexOf[std::uint32_t(c.r) << 16 | c.g << 8 | c.b]);
+      if (indexed) {
+        // A byte holds 8 / bits indexes with the leftmost pixel in the highest bits: at 4 bits the
+        // indexes 1 and 2 give 0x12.
+        const int slot = x % (8 / bits);
+        if (slot == 0) row += '\0';
+        const int index = indexOf[std::uint32_t(c.r) << 16 | c.g << 8 | c.b];
+        row.back() = static_cast<char>(row.back() | index << (8 - bits * (slot + 1)));
+      } else if (bits == 16) {
+        put16(row, packRgb555(c));
       } else {
         row += static_cast<char>(c.b);
         row += static_cast<char>(c.g);
         row += static_cast<char>(c.r);
+        // The fourth byte of a 32-bit pixel is unused.
+        if (bits == 32) row += '\0';
       }
     }
     // Pads the row with zero bytes up to the stride.
